When the day rows passed to setRows lack the capitalisation field, the error escapes the call and the detail window's own error box never appears. The user should get that box, as for a failure in the grid layout, and the window should still open.

setRows already has a policy for a vb::Error: the catch around formatGrid shows it with prompt::showError, and its comment says that the window opens as far as it got. The count of capitalisations comes before that try, though, and it can fail too. WorkArea::field raises vb::Error when the name is absent, so rows without XXX_Capitalizzazione leave setRows by exception. What the user sees then depends on the caller. The TEG analysis window calls dlg.setRows directly, and whether it catches the error still has to be checked.

The count belongs under the same handler as the layout. I move it into a small helper, capitalisedRows, and call it in the argument of formatGrid inside the try, which keeps the try block short. I could use fieldIndex instead and take -1 as no capitalisations, but then the count would pass over malformed rows in silence, and the error would surface only if something later needed the field. A second try around the count would just duplicate the handler and its text.

With rows that lack the field, the present code raises at the field lookup and never reaches the try. With the new code the same error arises while the argument is evaluated, so formatGrid is not entered, the box shows with "Caricamento Form frmVORAnalisiTEGDebug", and setRows returns normally. The window title is already set by then, so the window opens with its title but without the layout. For sound rows the result is the same: marks of 0, 1 and 1 count as 2 and pass true, while 0, 0 and 1 count as 1 and pass false. An empty work area that has the field counts 0 and passes false.

A test should pass rows without the capitalisation field and check that setRows does not throw and that the error box is raised. It should also pin the threshold with one marked row and with two, the totals row counting as one of them. No caller has to change, because the signature of setRows stays as it is.

@@ -83,6 +83,16 @@
     return out;
 }
 
+// How many rows carry a capitalisation (the totals row is one). Raises vb::Error when the rows
+// have no such field.
+int capitalisedRows(const wa::WorkArea& rows) {
+    const int cap = rows.field(G::name(G::XXX_Capitalizzazione));
+    int count = 0;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        if (rows.rowAt(i).getDouble(cap) != 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 frmVORAnalisiTEGDebug::frmVORAnalisiTEGDebug(QWidget* parent) : QDialog(parent) {
@@ -102,15 +112,10 @@
 void frmVORAnalisiTEGDebug::setRows(wa::WorkArea rows) {
     setWindowTitle(QStringLiteral("Dettaglio Calcolo ") + Titolo);
     m_rows = std::make_shared<wa::WorkArea>(std::move(rows));
-    // The capitalised interest only where two or more rows carry a capitalisation (the
-    // totals row is one).
-    int capitalisations = 0;
-    const int cap = m_rows->field(G::name(G::XXX_Capitalizzazione));
-    for (int i = 0; i < m_rows->recordCount(); ++i)
-        if (m_rows->rowAt(i).getDouble(cap) != 0) ++capitalisations;
-
     try {
-        formatGrid(capitalisations >= 2);
+        // The capitalised interest only where two or more rows carry a capitalisation. Counted
+        // inside the try, so that rows without that field end in the box below too.
+        formatGrid(capitalisedRows(*m_rows) >= 2);
     } catch (const vb::Error& e) {  // the window opens as far as it got
         prompt::showError(e, QStringLiteral("Caricamento Form frmVORAnalisiTEGDebug"));
     }
